The test for a list that changed under the window runs only in a folder that takes new files, so it only ever finds the backup beside the list. Where an administrator prepared the folder, no backup can be made there and the list has to be kept in the user's data folder instead. Nothing in that test pins this down, although losing numbers there would be just as bad.

Please cover that situation: where the backup lands, what the user is told, that the save still goes through, that an earlier backup survives, and what happens when there is nowhere to keep the list.

AListChangedUnderTheWindowIsKeptAndTold checks that a side file whose contents the run does not know is kept before the save replaces it. Its table gives each case a change made behind the window's back, the bytes the backup should hold, and whether the user is told. The loop then reads "System/M.txt.bak" and expects the notice to name that path. Each case runs in a plain scratch folder, so the backup can always be made next to the list.

That leaves out the other half of the contract. KeepUnknownSideFile takes a fallbackFolder for a folder that accepts no new file, and its description says the list is copied there, to the user's data folder's backups/, so that the save can go on. This is the situation of an administrator-prepared installation, where the files may be written but their folder may not. If the fallback broke, the table as it stands would still pass.

I want to extend the existing table and not write a parallel test. The expectations are the same in both kinds of folder: the right bytes are kept, a change by another program is told once, a change by the run itself stays silent, and the next save adds no second backup. Only the location differs. A prepared field in Case, false by default, expresses that and leaves the existing rows as they are.

Running each row in both kinds of folder would be the other option, but I decide against it. The row that swaps the file by renaming produces a new file with default permissions, which the unprivileged user could not write, so it would need special treatment. The two rows that matter most are an in-place write by another program, which is the realistic change in such a folder, and a list that the start itself changed. One has to produce a notice and the other must not.

The order of the permission changes needs care. A file's stamp includes the time its attributes last changed, so a chmod on M.txt after the restore would itself look like a change. I therefore set the files to perms::rw before LoadFormSettings. After c.meanwhile only the folders change, to perms::rx, and that does not touch the stamps of the files inside them. The rows for an ordinary folder get the same file permissions, which does not affect what they check.

Permissions do not bind root, so the prepared rows also need ScopedNobody during both saves. It has to live across several statements and only in some rows, so I hold it in a unique_ptr and reset it before the folders are opened again; as nobody, the thread could not change folders that root owns. I also call ExpectWritingInPlace for both folders. Without it, the save would probably post a second notice about a folder that stopped taking new files, and the check for exactly one notice would fail for an unrelated reason.

The save will now write below the user's data folder, so the loop needs a ScopedDataHome to keep the real one untouched. That class can build a path but cannot read a file or list the backups. I give it a Read that answers "<missing>" for a file that cannot be opened, which is the marker the table already compares with, and a Backups that returns the sorted file names in vexilo/backups.

Take the row where another program appends "33 " to "5 12 " while the window holds "5 12 7 ". Under the present lines this happens only in an ordinary folder: System/M.txt.bak holds "5 12 33 ", System/M.txt holds "5 12 7 ", and one notice names the backup. With prepared set, System/M.txt must still end up as "5 12 7 ", but "5 12 33 " is expected in vexilo/backups/M.txt.bak and the notice must name that path. In the row where the start changed the list, the same place holds "5 12 " and no notice appears.

After the second save, the present check counts the names containing ".bak" in the scratch folder. I keep that count for the place where the backup belongs and also require the other place to hold none. An ordinary folder that sent its backup to the data folder would then fail, and so would a prepared one that somehow got a file beside the list. The count still proves that "5 12 7 8 " causes no further backup.

One difference does not fit the table. The fallback folder is shared, so a list called M.txt from one program folder can meet the backup of another M.txt. A separate test puts a file holding "9 9 " at M.txt.bak in the fallback folder and then asks for "1 2 3 " to be kept. It expects M.txt.bak to hold "9 9 " still and M.txt.bak2 to hold "1 2 3 ". Calling KeepUnknownSideFile directly keeps this independent of the form and of settings.dat.

The same test is a good place for the refusal. Called without a fallback folder, in a System/ that takes no new file, the function has nowhere to put the list and is documented to throw FileCreateError and leave the file alone. I check the exception, that no backup has appeared at that point, and at the end that M.txt still holds "1 2 3 ". I do not check whether a notice is posted for a list this run never read, because its description does not settle that; the test only drains the notices so that none reach a later test.

The folders have to be opened again at the end, because a run without root could not otherwise delete the scratch directory. The comment above the table and the summary at the top of the file should both mention the data folder, since they describe where a changed list goes. The program itself does not change, and I expect the new checks to hold because they follow the documented behaviour of the store.

@@ -2,7 +2,8 @@
 // new files it writes in place and never truncates, keeping a journal in the user's data
 // folder; it finishes a write a kill interrupted; a failed save leaves settings.dat as it
 // was; a list another program changed, or one the run itself changed at start, is kept as a
-// backup first; an empty list never goes over a file that was not read; without a usable
+// backup first, in the user's data folder where its own folder takes no new files; an
+// empty list never goes over a file that was not read; without a usable
 // settings.dat the list comes from its side file; and looking at a folder makes nothing in
 // it.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString Path(const QString& relative) const { return home_.path() + u'/' + relative; }
+    QByteArray Read(const QString& relative) const {
+        QFile f(Path(relative));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+        return f.readAll();
+    }
+    // The names of the lists kept here because their own folder takes no new files.
+    QStringList Backups() const {
+        return QDir(Path("vexilo/backups")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList Journals() const {
         QStringList out;
         QDir journal(Path("vexilo/journal"));
@@ -259,13 +269,15 @@
 
 // A side file that another program changed under the window is kept as a backup beside it
 // and told once; the same bytes again (a touch, a copy of the same list) are no change. A
-// list the run itself changed after restoring it is kept too, without a word.
+// list the run itself changed after restoring it is kept too, without a word. Where the
+// folder takes no new files the backup goes to the user's data folder and the save goes on.
 TEST(StoreFiles, AListChangedUnderTheWindowIsKeptAndTold) {
     struct Case {
         const char* name;
         std::function<void(scratch::Dir&)> meanwhile;
         QByteArray backup;  // what "M.txt.bak" then holds; empty: no backup
         bool told;
+        bool prepared = false;  // the folder takes no new files
     };
     const Case cases[] = {
         {"replaced by another program",
@@ -292,24 +304,50 @@
         {"the start changed what it restored",
          [](scratch::Dir& d) { formstate::KeepBackupBeforeReplacing(d.Path("System/M.txt")); },
          "5 12 ", false},
+        {"a prepared folder, written in place by another program",
+         [](scratch::Dir& d) {
+             QFile f(d.Path("System/M.txt"));
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("33 ");
+         },
+         "5 12 33 ", true, true},
+        {"a prepared folder, the start changed what it restored",
+         [](scratch::Dir& d) { formstate::KeepBackupBeforeReplacing(d.Path("System/M.txt")); },
+         "5 12 ", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch::Dir dir;
         dir.Write("settings.dat", SettingsText(100));
         dir.Write("System/M.txt", "5 12 ");
+        // Before the restore: a later change of permissions would change the files' stamps.
+        for (const char* file : {"settings.dat", "System/M.txt"})
+            QFile::setPermissions(dir.Path(file), perms::rw);
+        ScopedDataHome home;
         ListForm f("", 100);
         formstate::LoadFormSettings(dir.Settings(), {&f.form});
         formstate::TakeSaveNotices();
         c.meanwhile(dir);
+        std::unique_ptr<ScopedNobody> nobody;
+        if (c.prepared) {
+            for (const char* folder : {"System", ""}) {
+                QFile::setPermissions(dir.Path(folder), perms::rx);
+                formstate::ExpectWritingInPlace(dir.Path(folder));
+            }
+            nobody = std::make_unique<ScopedNobody>();
+            ASSERT_TRUE(nobody->Binding());
+        }
         f.Set(QStringLiteral("5 12 7 "), 100);
         formstate::SaveFormSettings(dir.Settings(), {&f.form});
         EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("5 12 7 "));
-        EXPECT_EQ(dir.Read("System/M.txt.bak"), c.backup.isEmpty() ? "<missing>" : c.backup);
+        const QString name = c.prepared ? "vexilo/backups/M.txt.bak" : "System/M.txt.bak";
+        const QString backup = c.prepared ? home.Path(name) : dir.Path(name);
+        EXPECT_EQ(c.prepared ? home.Read(name) : dir.Read(name),
+                  c.backup.isEmpty() ? "<missing>" : c.backup);
         const QStringList notices = formstate::TakeSaveNotices();
         if (c.told) {
             ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(dir.Path("System/M.txt.bak"))))
+            EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(backup)))
                 << qPrintable(notices[0]);
             EXPECT_TRUE(notices[0].contains(QStringLiteral("изменила другая программа")));
         } else {
@@ -318,9 +356,46 @@
         // The next save finds the file as this run wrote it: no further backup, no word.
         f.Set(QStringLiteral("5 12 7 8 "), 100);
         formstate::SaveFormSettings(dir.Settings(), {&f.form});
-        EXPECT_EQ(dir.Entries().filter(".bak").size(), c.backup.isEmpty() ? 0 : 1);
+        const QStringList beside = dir.Entries().filter(".bak");
+        const QStringList inDataFolder = home.Backups();
+        EXPECT_EQ((c.prepared ? inDataFolder : beside).size(), c.backup.isEmpty() ? 0 : 1);
+        EXPECT_EQ(c.prepared ? beside : inDataFolder, QStringList());
         EXPECT_EQ(formstate::TakeSaveNotices(), QStringList());
-    }
+        nobody.reset();
+        for (const char* folder : {"", "System"})
+            QFile::setPermissions(dir.Path(folder), perms::rwx);
+    }
+}
+
+// The data folder keeps lists of one name from different folders: an earlier backup there
+// is passed over. With nowhere to keep the list, the error comes and the list stays.
+TEST(StoreFiles, ABackupInTheDataFolderTakesAFreeName) {
+    ScopedDataHome home;
+    scratch::Dir dir;
+    dir.Write("System/M.txt", "1 2 3 ");  // never read by this run
+    QFile::setPermissions(dir.Path("System/M.txt"), perms::rw);
+    QFile::setPermissions(dir.Path("System"), perms::rx);
+    QFile::setPermissions(dir.Path(""), perms::rwx);
+    const QString path = dir.Path("System/M.txt");
+    const QString backups = home.Path("vexilo/backups/");
+    {
+        ScopedNobody nobody;
+        ASSERT_TRUE(nobody.Binding());
+        EXPECT_THROW(formstate::KeepUnknownSideFile(path, "7 "), platform::FileCreateError);
+        EXPECT_EQ(home.Backups(), QStringList());
+        QDir().mkpath(backups);
+        QFile earlier(backups + "M.txt.bak");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("9 9 ");
+        earlier.close();
+        EXPECT_NO_THROW(formstate::KeepUnknownSideFile(path, "7 ", backups));
+    }
+    QFile::setPermissions(dir.Path("System"), perms::rwx);
+    EXPECT_EQ(home.Backups(), QStringList({"M.txt.bak", "M.txt.bak2"}));
+    EXPECT_EQ(home.Read("vexilo/backups/M.txt.bak"), QByteArray("9 9 "));
+    EXPECT_EQ(home.Read("vexilo/backups/M.txt.bak2"), QByteArray("1 2 3 "));
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("1 2 3 "));
+    formstate::TakeSaveNotices();
 }
 
 TEST(StoreFiles, AnEmptyListNeverGoesOverASideFileThatWasNotRead) {
